Seeds written from a device model can read back as something quite different. When a model holds more monitor devices, registry values, outputs or monitors than the readers accept, the written count wraps on reading and everything after it is misread, often leaving an empty list. A registry error that the encoding has no code for reads back as success. Overlong lists should read back as their first entries, up to the readers' limit, with the data after them intact, and such an error should still read back as a failure. Seeds for models that already fit must keep their bytes.

The writers and readers here have to agree on one byte layout, because the seed writer produces input that the fuzz targets then decode. The readers accept any bytes, so a disagreement never shows up as an error. It only shows up as a seed that means something other than the model it was built from, which defeats the purpose of writing seeds by hand.

The first disagreement is in the counts. FuzzReader::count takes one byte modulo max + 1, and the limits passed to it are the Max constants. On the writing side, each of the four loops hands the plain size() of its vector to out.count and then writes every entry. Nothing relates that size to the reader's limit, so a list that is one entry too long has its count wrapped while its entries still follow in full.

Sixteen monitor devices make a good example, since MaxMonitorDevices is 15. Today the count byte is 16, the reader computes 16 % 16 and gets 0, and the model comes back with no devices at all, although sixteen of them are in the stream. With twenty devices, 20 % 16 gives 4. With 256, the cast to std::uint8_t in FuzzWriter::count already turns the size into 0. A seed that is meant to stress a capacity therefore tests almost nothing.

The nested lists are worse, because entries follow them. Take a device with eight values, the first named "EDID", and a second device after it. MaxValues is 7, so 8 % 8 reads as no values, and the reader starts the second device at the bytes of that name. The length bytes 4 and 0 pass as the two flags, and then 'E' and 'D' are taken as the length of the description, which is 17477. That swallows whatever is left of a short seed. With the list held to seven values, the second device starts where it should.

The second disagreement is in writeValueError. It looks the error up in ValueErrors and writes 0 when the lookup fails, and readValueError turns 0 into ERROR_SUCCESS. That is right for ERROR_SUCCESS itself, but it also catches any failure outside the table. A value with ERROR_INVALID_HANDLE is written as 0 and reads back as a value that reads cleanly, so the failing path the seed was built for is never taken.

For the counts, I want one small helper that writes the capped count and returns how many entries have to follow, with each loop bounded by that result. If each loop computed its own minimum, the count and the number of entries could drift apart again, and that is precisely the present fault. The helper is a template over the entry type, because the four vectors hold four different structures.

I considered raising the limits or changing how the count is decoded, and I reject both. The limits are chosen to pass the limits of the code under test without slowing a run, and the modulo lets any mutated byte yield a usable count. Changing either would also give existing seeds and saved inputs a different meaning. Capping in the writers leaves the decoding alone, and any list within its limit produces the same bytes as before, since the minimum is then simply its size.

Cutting a list does lose entries, but the reader could never have produced them anyway. Keeping the first ones is the natural choice, because index order is the order in which an enumeration meets them. FuzzWriter::count itself is the wrong place for the cap: it does not know the limit, and it could not stop the loop that follows it.

For the errors, I keep the table and its codes as they are, because adding codes would change what bytes 6 and above mean. Instead, a failure without a code is written as one that has one. I choose ERROR_ACCESS_DENIED, since ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_MORE_ITEMS carry meanings that an enumeration probably handles specially. ERROR_INVALID_HANDLE then becomes byte 3 and reads back as ERROR_ACCESS_DENIED. The exact code is lost, but the failure is kept. ERROR_SUCCESS needs its own branch so that it still writes 0, and the five listed errors keep codes 1 to 5. The same function serves enumError and the error of each value, so both are covered.

The fallback depends on its constant being in ValueErrors. If someone removed it from the table, the second search would end past the last entry and write a code that the reader takes as success, so the comment beside the constant has to state that requirement. The comment on the limits should also say that both directions rely on them now, because whoever changes a limit needs to know that the writers follow it.

Tests should write a model and read it back. Fifteen devices should all return, and sixteen should return as the first fifteen. A device with eight values followed by another device should come back with seven values and the second device intact, and outputs with eight monitors deserve the same check. For errors, ERROR_SUCCESS and each listed code should return unchanged, while ERROR_INVALID_HANDLE should return as ERROR_ACCESS_DENIED. It still has to be checked whether any seed that the seed writer builds today exceeds a limit or uses an unlisted error, because those are the seeds whose bytes will change, and they should be regenerated.

@@ -11,7 +11,8 @@
 using namespace standin;
 
 // Enough devices, values and monitors to pass every limit of the code under test (the value
-// search, the capacities of an enumeration) without making a run slow.
+// search, the capacities of an enumeration) without making a run slow. The readers pass these
+// limits to FuzzReader::count(), so the writers have to keep to them as well: writeCount().
 constexpr std::size_t MaxMonitorDevices = 15;
 constexpr std::size_t MaxValues = 7;
 constexpr std::size_t MaxOutputs = 15;
@@ -22,17 +23,39 @@
 constexpr LONG ValueErrors[] = {ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED,
                                 ERROR_INSUFFICIENT_BUFFER, ERROR_FILE_NOT_FOUND};
 
+// What a failure without a code of its own is written as: a plain failure, with no special
+// meaning to an enumeration. It must be one of ValueErrors.
+constexpr LONG OtherValueError = ERROR_ACCESS_DENIED;
+
 LONG readValueError(FuzzReader &in)
 {
     const std::size_t code = in.byte();
     return code >= 1 && code <= std::size(ValueErrors) ? ValueErrors[code - 1] : ERROR_SUCCESS;
 }
 
+// Only ERROR_SUCCESS is written as success; an error that has no code stays a failure.
 void writeValueError(FuzzWriter &out, LONG error)
 {
+    if (error == ERROR_SUCCESS) {
+        out.byte(0);
+        return;
+    }
     const auto *found = std::find(std::begin(ValueErrors), std::end(ValueErrors), error);
-    out.byte(found == std::end(ValueErrors) ? 0
-                                            : std::uint8_t(found - std::begin(ValueErrors) + 1));
+    if (found == std::end(ValueErrors))
+        found = std::find(std::begin(ValueErrors), std::end(ValueErrors), OtherValueError);
+    out.byte(std::uint8_t(found - std::begin(ValueErrors) + 1));
+}
+
+// Writes the count of a list of which the reader takes at most `max` entries, and returns how
+// many entries the caller has to write after it. The reader wraps a larger count around, which
+// would put everything behind it out of step, so a longer list is cut to its first `max`
+// entries.
+template <typename Entry>
+std::size_t writeCount(FuzzWriter &out, const std::vector<Entry> &entries, std::size_t max)
+{
+    const std::size_t written = std::min<std::size_t>(entries.size(), max);
+    out.count(written);
+    return written;
 }
 
 } // namespace
@@ -60,14 +83,16 @@
 {
     out.flag(!model.deviceSetAvailable);
     out.flag(model.deviceListEnd != ERROR_NO_MORE_ITEMS);
-    out.count(model.monitorDevices.size());
-    for (const MonitorDevice &device : model.monitorDevices) {
+    const std::size_t deviceCount = writeCount(out, model.monitorDevices, MaxMonitorDevices);
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        const MonitorDevice &device = model.monitorDevices[i];
         out.flag(!device.keyOpens);
         out.flag(!device.hasDescription);
         out.text(device.description);
         writeValueError(out, device.enumError);
-        out.count(device.values.size());
-        for (const RegistryValue &value : device.values) {
+        const std::size_t valueCount = writeCount(out, device.values, MaxValues);
+        for (std::size_t j = 0; j < valueCount; ++j) {
+            const RegistryValue &value = device.values[j];
             out.text(value.name);
             out.bytes(value.data);
             writeValueError(out, value.error);
@@ -94,13 +119,15 @@
 
 void writeOutputs(FuzzWriter &out, const DeviceModel &model)
 {
-    out.count(model.outputs.size());
-    for (const DisplayOutput &output : model.outputs) {
+    const std::size_t outputCount = writeCount(out, model.outputs, MaxOutputs);
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const DisplayOutput &output = model.outputs[i];
         out.text(output.deviceName);
         out.text(output.deviceString);
         out.word(output.stateFlags);
-        out.count(output.monitors.size());
-        for (const DisplayMonitor &monitor : output.monitors) {
+        const std::size_t monitorCount = writeCount(out, output.monitors, MaxMonitors);
+        for (std::size_t j = 0; j < monitorCount; ++j) {
+            const DisplayMonitor &monitor = output.monitors[j];
             out.text(monitor.deviceName);
             out.text(monitor.deviceString);
             out.word(monitor.stateFlags);
